A numbered multi-file run can run a command file before each file, "<base>.NNNNN.qcm", but it offers no command file for the moment after a run. Users who want to fit, print or export a file's results must do it by hand or misuse the next number's command file. Please support two optional command files with the same base: "<base>.NNNNN.after.qcm", run when that number's run has ended and before the auto-save, and "<base>.end.qcm", run once when every number is done. A stop or terminate requested while one of them runs must still end the series.

The series has exactly one hook for command files today. StartCurrentFile asks CommandFileName for the name that belongs to the current number, and if that file exists it sends "execute " plus the name through the host. This happens before SetFileRunning, so the commands can only prepare a run. FinishCurrentFile goes straight from reading the current number to the AutoSave check, and the MULTIFILE_ALL_DONE case calls EndSeries directly. Neither place gives a user the chance to run commands on what has just been recorded or read.

That gap matters because the natural work of an unattended series comes after each run. A user can put evaluation commands for file 7 into the command file of number 8, but the series can be set to clear all spectra between files, and then those commands find nothing. The last number has no successor at all, so its evaluation has no place to go.

I want two moments, because they answer different needs. The per-number file belongs in FinishCurrentFile, ahead of the AutoSave branch, so that fits and other results it produces are part of the document that gets saved. The closing file belongs to MULTIFILE_ALL_DONE, ahead of EndSeries, and suits a summary of the whole series. Running the per-number file after the save would leave its results out of the saved document, so I rule that order out.

For the names I stay with the base the user already supplies. CommandFileName gives "<base>.NNNNN.qcm", or an empty string without a base, so I insert ".after" before its last dot and do not repeat the number formatting here. With the base "fits/run" and number 7, "fits/run.00007.qcm" becomes "fits/run.00007.after.qcm". The closing file is CommandFileBase plus ".end.qcm", hence "fits/run.end.qcm", and it is empty when the base is empty. A new setting in the run request would be the alternative, but it would need changes to the preparation and the wizard for something a file name can express.

All three command files need the same handling: skip an empty name, check that the file exists, hold a HostCall around ExecuteCommand, then look at EndRequested. The HostCall scope is essential, because a stopper on the user-interface thread may be running inside that very command and must not wait for the LMF thread. I therefore move the block from StartCurrentFile into one helper, RunCommandFile, which returns false when the series is to end. StartCurrentFile then calls it with CommandFileName(number) and returns on false, so the file that runs before each number gets the same checks in the same order as before.

Take a series with the base "fits/run", numbers 7 to 8, auto-save on, and only "fits/run.00007.after.qcm" and "fits/run.end.qcm" present. Under the present lines neither file is looked for, and the finish of number 7 begins with the save. Under the new lines the finish of number 7 first executes "execute fits/run.00007.after.qcm" and then saves. Number 8 finds no such file and goes directly to its save, and the MULTIFILE_ALL_DONE pass executes "execute fits/run.end.qcm" before the series ends.

Stop requests need care in both new places. If a stop arrives while the after-file commands run, FinishCurrentFile returns before the save, and the next pass deals with the request. For the closing file I add a small function, FinishSeries, which calls EndSeries(host, false) only when RunCommandFile returns true. Otherwise it leaves the series to the next pass, which probably ends it as stopped or terminated, because the requests are read before the state. Calling EndSeries(host, false) regardless would treat a stopped series as one that finished normally.

The closing file cannot run twice. When it completes without a request, EndSeries follows in the same pass; when a request came in, the following pass should not reach the state switch again. A number that is skipped stays in the start state and never becomes finished, so it gets no after-file commands. The closing file still runs even if every number was skipped, since it depends only on the series reaching MULTIFILE_ALL_DONE.

One consequence for callers is worth stating. A user who already has a file with one of these two names beside the numbered command files will see it executed from now on. That is unlikely, and it is the price of a feature that needs no new setting. A series without a command-file base asks for neither file, and one whose extra files do not exist executes no additional command.

A test should pin the order of the commands: the after file, then the save, and the closing file last. It should also check that an empty base leads to no "execute" line. Two more cases should request a stop from inside ExecuteCommand, once during the after file and once during the closing file. The first should show that no save follows, and the second that the series ends as a stopped one on the next pass.

@@ -46,6 +46,33 @@
         m.SetAllFilesDone();
 }
 
+// The command files of a series besides "<base>.NNNNN.qcm", which runs before
+// the file of its number: "<base>.NNNNN.after.qcm" runs when that file's run
+// has ended, "<base>.end.qcm" when every number is done. Both names are ""
+// without a command-file base.
+std::string AfterFileCommandFileName(const CLMFMultiFile& m, std::int32_t number) {
+    std::string name = m.CommandFileName(number);
+    if (!name.empty()) name.insert(name.rfind('.'), ".after");
+    return name;
+}
+
+std::string SeriesEndCommandFileName(const CLMFMultiFile& m) {
+    if (m.CommandFileBase().empty()) return std::string();
+    return m.CommandFileBase() + ".end.qcm";
+}
+
+// Runs a command file if there is one ("" stands for none). False when the
+// series is to end because of a request that came in while it ran.
+bool RunCommandFile(IMultiFileHost& host, const std::shared_ptr<CLMFMultiFile>& m,
+                    const std::string& commandFile) {
+    if (commandFile.empty() || !host.FileExists(commandFile)) return true;
+    {
+        HostCall call;
+        host.ExecuteCommand("execute " + commandFile);
+    }
+    return !EndRequested(host, m);
+}
+
 void StartCurrentFile(IMultiFileHost& host, const std::shared_ptr<CLMFMultiFile>& m) {
     const std::int32_t number = m->GetCurrentFileNumber();
     const std::string name = m->ListModeFileName(number);
@@ -68,14 +95,7 @@
     }
     if (EndRequested(host, m)) return;
     // The command file of the number runs before the file's run is prepared.
-    const std::string commandFile = m->CommandFileName(number);
-    if (!commandFile.empty() && host.FileExists(commandFile)) {
-        {
-            HostCall call;
-            host.ExecuteCommand("execute " + commandFile);
-        }
-        if (EndRequested(host, m)) return;
-    }
+    if (!RunCommandFile(host, m, m->CommandFileName(number))) return;
     if (!m->SetFileRunning()) return;
     host.SendFrameMessage(MULTIFILE_SHOW_COUNTER_PANE, 1, 0);
     host.SendFrameMessage(MULTIFILE_SET_COUNTER, 1, number);
@@ -88,6 +108,9 @@
 
 void FinishCurrentFile(IMultiFileHost& host, const std::shared_ptr<CLMFMultiFile>& m) {
     const std::int32_t number = m->GetCurrentFileNumber();
+    // The commands for the finished file come first, so that what they
+    // produce is part of the saved document.
+    if (!RunCommandFile(host, m, AfterFileCommandFileName(*m, number))) return;
     if (m->AutoSave()) {
         {
             HostCall call;
@@ -106,6 +129,14 @@
         m->StartNextFile();
     else
         m->SetAllFilesDone();
+}
+
+// Every number is done: the closing command file of the series, then its end.
+// A stop or terminate that came in while the commands ran is left to the next
+// pass, which ends the series accordingly.
+void FinishSeries(IMultiFileHost& host, const std::shared_ptr<CLMFMultiFile>& m) {
+    if (!RunCommandFile(host, m, SeriesEndCommandFileName(*m))) return;
+    EndSeries(host, false);
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
             if (!host.IsRunActive()) m->SetFileFinished();
             break;
         case MULTIFILE_FILE_FINISHED: FinishCurrentFile(host, m); break;
-        case MULTIFILE_ALL_DONE: EndSeries(host, false); break;
+        case MULTIFILE_ALL_DONE: FinishSeries(host, m); break;
         default: break;  // created: waiting for STARTACQUISITION
     }
     return false;
